The side-file tests search for one corner shape and accept it in either colour, but the record built for that shape always has Black and White the same way round. A side file or sync that confused the two colours could therefore go unnoticed. Let the shared corner query optionally insist on the pattern's own colours. Add coverage for a colour-reversed corner: after a fresh sync, after reopening the side file, and after a stored record changes into it. Matches should also report the winner and next move in the pattern's colours.

`corner_query()` sets only the pattern, so `fixed_colours` keeps its default of false and the search accepts the shape with Black and White exchanged. That default is reasonable for a search, but it weakens a test. `kCornerGame` has Black on pd and qd and White on pc and qc, exactly as the pattern asks. If both colours were exchanged somewhere between the record and the search, the query would still return the same game id, and `ids_of` looks at nothing else.

The index stores separate sets of black and white points, an event stream with coloured moves, and the winner, and the side file has to carry all of these. A check on ids with a colour-blind query says little about whether they come back the right way round. I want a record whose answer depends on the colours, and a query that can refuse it.

For the query, I give `corner_query` a `fixed_colours` parameter that defaults to false and is copied into the `PositionQuery` field of the same name. Existing calls keep their meaning without being touched. A second helper would repeat the pattern text and its placement, and the two copies could drift apart. Setting the field by hand in each test would work, but it takes a named local for every search, where the present style is a single expression.

For the record, I use the same corner with the colours exchanged, preceded by a black stone at dd so that the players still alternate from Black. The moves are B dd, W pd, B qc, W qd, B pc, W oc, and the result is W+R. The shape is complete after the fifth move, whereas in `kCornerGame` it is complete after the fourth. This difference is useful, because the expected move number also shows that each match belongs to its own record. The stone at dd lies far from the corner and cannot complete any variant of the shape.

Take the two records as example inputs. With the plain query, `kCornerGame` matches at move 4 with `colours_swapped` false, and the reversed record matches at move 5 with `colours_swapped` true. With `corner_query(true)`, only `kCornerGame` remains. Under the present helper the second question cannot be asked at all, because it takes no argument and the reversed record would always be accepted.

The winner and the next colour deserve checks too, since `PositionMatch` gives both in the pattern's colours. In `kCornerGame` Black plays oc next and wins, so both values are Black. In the reversed record White plays oc next and wins, and after the exchange both values are again Black. `next_won` is true in both, because the side that plays next is the side that wins. A winner left in board colours would come out as White for the reversed record and fail. I leave `next_point` out, because oc lies outside the two-by-two rectangle and the field says nothing about colours.

The new test runs the same checks on two stores: one that has just built its index, and one that opens the side file afterwards. I assert that the second store does not rebuild, since otherwise it would only repeat the first case and say nothing about what was saved. I also assert that the first sync reports no save error, so that a failed write shows up as such.

The update path needs one more step. At the end of the import and deletion test, the game `again` holds `kOtherGame` and the corner search finds nothing. I change its record to the reversed corner and give it a different hash, because a sync indexes a game again when its move hash changes. The sync should then report one removal and one addition, the plain query should find `again`, and the fixed-colour query should find nothing. I do not check the winner there, because that update sets only `SGF` and `Hash`, and the stored result is probably a separate column that stays as it was.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::string kCornerGame = "(;GM[1]SZ[19]RE[B+R];B[pd];W[qc];B[qd];W[pc];B[oc];W[ob];B[nb])";
+// The corner of kCornerGame with the colours reversed, one move later.
+const std::string kReversedCornerGame = "(;GM[1]SZ[19]RE[W+R];B[dd];W[pd];B[qc];W[qd];B[pc];W[oc])";
 const std::string kOtherGame = "(;GM[1]SZ[19]RE[W+R];B[dd];W[pp];B[dp];W[pd])";
 const std::string kSmallBoard = "(;GM[1]SZ[9]RE[B+R];B[cc];W[gg])";
 
@@ -19,8 +21,9 @@
   return ids;
 }
 
-PositionQuery corner_query() {
+PositionQuery corner_query(bool fixed_colours = false) {
   PositionQuery q;
+  q.fixed_colours = fixed_colours;
   q.pattern = parse_pattern("at 16 3\nOO\nXX\n");  // W[pc] W[qc] over B[pd] B[qd]
   return q;
 }
@@ -67,6 +70,15 @@
   EXPECT_EQ(r.removed, 1);
   EXPECT_EQ(r.added, 1);
   EXPECT_TRUE(search_positions(store.index(), corner_query()).matches.empty());
+
+  // Changed into the reversed corner, it is found again, but not with the colours fixed.
+  ASSERT_TRUE(db.update_game(
+      again, {{"SGF", std::string(kReversedCornerGame)}, {"Hash", std::string("00000000000000fe")}}));
+  r = store.sync(db);
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(ids_of(search_positions(store.index(), corner_query())), std::vector<std::int64_t>{again});
+  EXPECT_TRUE(search_positions(store.index(), corner_query(true)).matches.empty());
 }
 
 TEST(PositionIndexStore, UnfinishedOrDamagedSideFileIsRebuilt) {
@@ -148,6 +160,35 @@
   r = reopened.sync(db);
   EXPECT_FALSE(r.rebuilt);
   EXPECT_EQ(r.added, 0);
+}
+
+// Both the index just built and the one read back from the side file tell the colours apart.
+TEST(PositionIndexStore, ReversedColoursAreToldApartAlsoAfterReopening) {
+  test::TempDir dir;
+  GamesDatabase db(dir / "games.db");
+  const std::int64_t corner = db.add_game(kCornerGame);
+  const std::int64_t reversed = db.add_game(kReversedCornerGame);
+  const auto file = index_file_for(db.path());
+  PositionIndexStore built(file);
+  ASSERT_TRUE(built.sync(db).save_error.empty());
+  PositionIndexStore reopened(file);
+  ASSERT_FALSE(reopened.sync(db).rebuilt);
+
+  for (const PositionIndexStore* store : {&built, &reopened}) {
+    const SearchResult either = search_positions(store->index(), corner_query());
+    ASSERT_EQ(ids_of(either), (std::vector<std::int64_t>{corner, reversed}));
+    EXPECT_FALSE(either.matches[0].colours_swapped);
+    EXPECT_EQ(either.matches[0].move, 4);
+    EXPECT_TRUE(either.matches[1].colours_swapped);
+    EXPECT_EQ(either.matches[1].move, 5);
+    // In the pattern's colours Black plays next and wins both games.
+    for (const PositionMatch& m : either.matches) {
+      EXPECT_EQ(m.winner, Stone::Black);
+      EXPECT_EQ(m.next_colour, Stone::Black);
+      EXPECT_TRUE(m.next_won);
+    }
+    EXPECT_EQ(ids_of(search_positions(store->index(), corner_query(true))), std::vector<std::int64_t>{corner});
+  }
 }
 
 TEST(PositionIndex, GameSummaryAndEventsFollowTheBoard) {
